The item command tests reset magic circles only halfway between cases. The list of circles is emptied, but the map cell keeps its circle object, so the "no circle" case runs on a floor where a circle is still marked. Each case should start without leftovers from the one before, and the revealing-circle test should confirm its setup and also cover swapping and an already known item without a circle.

A magic circle lives in two places: an entry in game->circles.circles, and an object of kind kObjectCircle on its map cell. PlaceCircle writes both. The resets at the top of the two case loops call only game->circles.circles.clear(), so the cell half survives into the next case. That is a fault in the test setup, not in the game.

It matters most in the revealing-circle test. The case "already known" places circle 291 on (11, 11), and "no circle" follows it. Under the present lines, "no circle" starts with an empty list, but the cell at (11, 11) still has objectKind 11 and objectId 291. The case therefore claims a floor without a circle while the map says otherwise. The rules that ask whether a circle covers a character go through CountCirclesAffecting, which probably walks the list, so the expectation likely holds anyway. If a rule came to read the cell instead, though, this case would fail for a reason that its name denies. With the new reset, the same case starts with objectKind 0 on that cell and an empty list.

I put the reset into a fixture helper that walks the listed circles, calls CMapControl::ClearObject on each cell and then empties the list. Clearing (11, 11) by hand inside the one test would also work, but it would repeat a position that PlaceCircle already records in the list. CSpellCircleControl::RemoveAt is the game's own way to wipe a circle, but it leaves a fading icon behind, which would be another leftover between cases. The order inside the helper matters: the cells have to be cleared before the list is emptied, because the list is what says where they are.

The trap-and-circle discard test has the same half reset, so it takes the helper too. Its trap case comes first and its circle case second, so no circle from an earlier case is waiting there today. Using the same reset keeps that true if the cases are reordered or more are added. The helper runs before anything is placed, so it cannot wipe the object that the case is about to set up.

To pin this down, the revealing-circle test checks, right after the optional PlaceCircle, that the cell holds a circle exactly when c.circle is set and that the list has one entry or none to match. Under the old reset the cell check would fail for "no circle", because the cell would still read 11. I also add two cases without a circle: a swap of an unknown potion, and a pick-up of a potion already identified. Neither should be told, since the telling comes from the circle. The swap should leave the potion unidentified, and the known potion should keep its kIdentified flag. Both run after cases that placed a circle, so they depend on the full reset as well.

@@ -62,6 +62,13 @@
             inside.push_back(potion);
         }
         return inside;
+    }
+    // No circle left on the floor: a circle stands in the list and on its cell, and both are cleared.
+    void ClearCircles()
+    {
+        for (const CSpellCircleControl::SCircle& circle : game->circles.circles)
+            CMapControl::ClearObject(game->map.GetCell(std::uint32_t(circle.x), std::uint32_t(circle.y)));
+        game->circles.Clear();
     }
     void FillBag()
     {
@@ -223,7 +230,7 @@
         {kObjectCircle, 277, "を消した。"},
     };
     for (const auto& c : cases) {
-        game->circles.circles.clear();
+        ClearCircles();
         if (c.object == kObjectCircle) {
             PlaceCircle(*game, c.id, CSpellCircleControl::kRangeCell, 12, 12);
         } else {
@@ -257,13 +264,18 @@
         {"a kind known, this one not yet", true, false, true, false, true},
         {"already known", true, false, true, true, false},
         {"no circle", false, false, false, false, false},
+        {"swapped without a circle", false, true, false, false, false},
+        {"already known, no circle", false, false, true, true, false},
     };
     for (const auto& c : cases) {
         game->inventory.fill(kNone);
-        game->circles.circles.clear();
+        ClearCircles();
         game->items.kindState[kPotion] = c.kindKnown ? 2 : 0;
         // The circle lies beside her and covers her room.
         if (c.circle) PlaceCircle(*game, 291, CSpellCircleControl::kRangeRoom, 11, 11);
+        // No case inherits the circle of the one before, neither on the cell nor in the list.
+        EXPECT_EQ(game->map.GetCell(11, 11).objectKind == kObjectCircle, c.circle) << c.name;
+        EXPECT_EQ(game->circles.circles.size(), c.circle ? 1u : 0u) << c.name;
         const std::uint16_t lying = MakeItem(*game, kPotion, kItemClassPotion);
         game->items.GetItem(lying).flags = c.itemKnown ? CItemControl::kIdentified : 0;
         Underfoot().objectKind = kObjectItem;
